The style reference tests lean on the fill and the pen. The test for objects that use only some kinds, the test for refused records and the test for conversion to another class never give the object a transparency or a shadow style. A slip that swaps those two, drops one or miscounts its uses would pass them. Please have these tests work with one style of each of the four common kinds and check both ids and use counts. Also cover a record that carries four real styles from one object to a second one, including taking them away one at a time.

A graphic object keeps four common style ids: fill, pen, transparency and shadow. The fixture, however, has only two ready-made styles, the members `fill` and `pen`. The tests I am looking at therefore speak mostly about the fill. They say little about whether the other two slots are read, stored and counted in the same way.

The clearest case is `AppliesOnlyTheKindsTheObjectUses`. It makes an object with `STYLEMASK_TRANSPARENCY | STYLEMASK_SHADOW`, then sends a record that lists a fill and a text reference. The fill is expected to be ignored, and it is. But the two kinds that the mask does admit never appear in the record, so the test shows what such an object refuses and nothing about what it keeps. A base that ignored every reference for this mask would still satisfy the checks on the fill.

`RefusesReferenceArraysOutsideTheRecord` has a similar hole. The object starts with a fill, and the spoilt record lists a pen and the removal of the fill. After the refusal the test asks for the fill and the pen ids only. It does not look at use counts either, so a reference that is taken before the refusal and never given back would go unnoticed, because the ids would still be right. `ConvertsOnlyToClassesOfTheTable` gives the object a fill alone before the conversion and afterwards compares only the uses of that fill.

What I want is one distinct style per slot, available to all of these tests. I create a transparency with `CLSID_CFillStyle2` and `STYLEREC_TRANSPARENCY`, and a solid shadow through `NewShadow`, in `SetUp` right after the fill and the pen, each with its own `ASSERT_NE` against -1. The shadow member is called `shade`, because `shadow` is probably already a local name in tests that draw or export one, and hiding a member there would confuse the reader.

Creating the two styles in the shared `SetUp` means that fixtures built on it get them too. That should be harmless: use counts are compared with a starting value taken inside the test, and nothing refers to the new styles unless a test asks for them. I choose unusual colours and offsets so that publishing does not fold them into a style that another test makes. Creating them separately in each test would repeat the same lines several times for no gain.

The checks need a compact form, otherwise four kinds times ids and counts drown the tests. I let a list of four ids stand for the state of an object, always in the order fill, pen, transparency, shadow. `StylesOf` reads such a list from an object, `RefsOf` turns one into the references of a record, and `UsesOfAll` gives the use counts in the same order. A failing comparison then prints both lists, and the position of the difference names the slot.

`StylesOf` must not lose what the single checks said about the return value. `GetStyleId` answers S_OK for a kind that is set, and S_FALSE with the id -1 for one that is not. The helper therefore starts each id at 0 and expects S_FALSE exactly when the id comes back as -1. An id that the call never writes stays 0 and differs from any expected -1.

The new test gives one object all four styles, with the references listed back to front, since the kind beside each id decides the slot and not its position in the incoming record. It then writes the record and looks at the arrays. With `kFixed` at 36 bytes, the ids lie at 36, 40, 44 and 48 and the kinds at 52, 56, 60 and 64, which makes 68 bytes in all. A writer that exchanged the last two ids would put `shade` at 44, where the test expects `transparency`.

A second object reads that record, so every count should be two above the start. Then I take its styles away one kind at a time. After the first removal the second object should read -1, `pen`, `transparency`, `shade`, and only the fill's count should have dropped by one. Checking the whole list after each step catches a removal that hits the wrong slot as well as one that releases twice. The first object must keep all four ids throughout, and its last release should bring the counts back to where they began.

For the masked object I send all four references plus the text one. Under the present lines the record is `{fill, STYLEKIND_FILL}` and `{7, STYLEKIND_TEXT}`, and the outcome is a fill id of -1 and an unchanged fill count. With the new lines the object must read -1, -1, `transparency`, `shade`, while only the last two counts rise by one. The existing check that `extras` holds one entry becomes a little stricter as well, because the pen is now among the references that must not arrive there.

In the refusal test the object starts with `fill` and `shade`, and the spoilt record would remove both and add `pen` and `transparency`. Every slot would therefore change if any part were applied. With four references the arrays take 32 bytes, so a record of the base's own kind is 60 bytes long rather than 44, and ids moved to `cbSize - 4` start at 56 and leave room for a single id. The comment that speaks of one of the two has to say one of the four. The wrap of 0x40000001 times 4 to 4 does not depend on the number of references.

I also want that test to show that the damage is the reason for the refusal. After the loop the same references go in once without any spoiling, and the object must end with -1, `pen`, `transparency`, -1. Without this step, a mistake in how the test builds its record could make all the cases pass for the wrong reason. It comes after the comparison of `g_undoRecords`, so it does not touch that expectation.

The conversion test changes least. The object receives all four styles before `ConvertTo`, the object that replaces it must report the same four ids, and every count must be two above its start, since the old object is still alive. `TestObject` writes its references in one pass, so I expect no difference between the kinds here. The check matters for a conversion that read or wrote the record without some of its references.

I leave two things out on purpose. I do not assert how many references an object with a narrower mask writes, because none of the checks I work from states that number; it is probably two for this mask, but that should be confirmed before a test relies on it. I also leave the library alone: these are expectations the present behaviour should already meet, and no check on the fill or the pen is given up, since the lists include both.

@@ -223,6 +223,13 @@
         // reference tests into tests of "no style".
         ASSERT_NE(fill, -1);
         ASSERT_NE(pen, -1);
+        // The other two common kinds. Their values are unlike those of the styles that single
+        // tests make, so that publishing does not fold two of them into one.
+        transparency = style_test::Create(doc.styles, CLSID_CFillStyle2,
+                                          style_test::SolidFill(RGB(70, 80, 90), STYLEREC_TRANSPARENCY));
+        shade = NewShadow(ShadowRecord(SHADOW_SOLID, 11, 13, RGB(21, 22, 23)));
+        ASSERT_NE(transparency, -1);
+        ASSERT_NE(shade, -1);
     }
     void TearDown() override
     {
@@ -246,12 +253,48 @@
     LONG Uses(LONG id) { return style_test::Uses(doc.styles, id); }
     LONG NewShadow(const Bytes& record) { return style_test::Create(doc.styles, CLSID_CShadowStyle, record); }
 
+    // Style ids or use counts of the four common kinds, always in the order in which an object
+    // writes them: fill, pen, transparency, shadow.
+    using Ids = std::vector<LONG>;
+    static constexpr DWORD kStyleKinds[4] = {STYLEKIND_FILL, STYLEKIND_PEN, STYLEKIND_TRANSPARENCY, STYLEKIND_SHADOW};
+
+    Ids AllStyles() const { return {fill, pen, transparency, shade}; }
+    Ids UsesOfAll() { return {Uses(fill), Uses(pen), Uses(transparency), Uses(shade)}; }
+    static Ids Raised(Ids counts, LONG by)
+    {
+        for (LONG& count : counts) count += by;
+        return counts;
+    }
+    // The references that give an object these four ids; -1 takes a style away.
+    static test_docs::Refs RefsOf(const Ids& ids)
+    {
+        test_docs::Refs refs;
+        for (size_t i = 0; i < ids.size(); ++i) refs.push_back({ids[i], kStyleKinds[i]});
+        return refs;
+    }
+    // What the object answers for the four kinds; the result must tell a set kind from an unset
+    // one.
+    static Ids StylesOf(TestObject* object)
+    {
+        Ids ids;
+        for (const DWORD kind : kStyleKinds) {
+            // Not -1 at the start, so that an id the call leaves unwritten shows.
+            LONG id = 0;
+            const HRESULT hr = object->GetStyleId(int(kind), &id);
+            EXPECT_EQ(hr, id == -1 ? S_FALSE : S_OK) << "style kind " << kind;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     // The document hands out the style table and a tool host that records
     // the events it is sent.
     test_docs::StyleDocument doc;
     test_docs::EventHost host;
     LONG fill = -1;
     LONG pen = -1;
+    LONG transparency = -1;
+    LONG shade = -1; // the shadow style
 };
 
 TEST_F(Objects, CountsStyleReferencesThroughObjects)
@@ -317,17 +360,62 @@
     EXPECT_EQ(style_test::Style(doc.styles, pen), nullptr);
 }
 
+// With a different style in each of the four slots, a mix-up of two slots shows: in the record,
+// in the object that reads it and in the use counts.
+TEST_F(Objects, CarriesAllFourStylesToASecondObject)
+{
+    const Ids all = AllStyles();
+    const Ids uses = UsesOfAll();
+    TestObject* a = NewObject();
+    // Listed back to front: the kind beside an id decides its slot, not its place in the record.
+    test_docs::Refs backwards = RefsOf(all);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(a->SetData(RefsRecord(backwards).head()), S_OK);
+    EXPECT_EQ(StylesOf(a), all);
+    EXPECT_EQ(UsesOfAll(), Raised(uses, 1));
+
+    DWORD size = 0;
+    ASSERT_EQ(a->GetDataSize(0, &size, FALSE), S_OK);
+    ASSERT_EQ(size, kFixed + 4 * 8);
+    Bytes record(size);
+    ASSERT_EQ(a->GetData(0, size, record.head(), FALSE), S_OK);
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.at<LONG>(kFixed + 4 * i), all[i]) << "slot " << i;
+        EXPECT_EQ(record.at<DWORD>(kFixed + 16 + 4 * i), kStyleKinds[i]) << "slot " << i;
+    }
+    TestObject* b = NewObject();
+    ASSERT_EQ(b->SetData(record.head()), S_OK);
+    EXPECT_EQ(StylesOf(b), all);
+    EXPECT_EQ(UsesOfAll(), Raised(uses, 2));
+
+    // Taken away one at a time, each kind gives back its own use and leaves the others alone.
+    Ids left = all;
+    Ids counts = Raised(uses, 2);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(b->SetData(RefsRecord({{-1, kStyleKinds[i]}}).head()), S_OK);
+        left[i] = -1;
+        --counts[i];
+        EXPECT_EQ(StylesOf(b), left) << "slot " << i;
+        EXPECT_EQ(UsesOfAll(), counts) << "slot " << i;
+    }
+    EXPECT_EQ(StylesOf(a), all);
+    b->Release();
+    // The last release of the first object gives back all four at once.
+    a->Release();
+    EXPECT_EQ(UsesOfAll(), uses);
+}
+
 TEST_F(Objects, AppliesOnlyTheKindsTheObjectUses)
 {
-    const LONG fillUses = Uses(fill);
-    // This mask leaves out fill and pen. The fill reference is accepted without error but neither
-    // kept nor counted, and the text reference goes on to SetExtraStyle.
+    const Ids uses = UsesOfAll();
+    // This mask leaves out fill and pen. Their references are accepted without error but neither
+    // kept nor counted, the other two are both, and the text reference goes on to SetExtraStyle.
     TestObject* group = NewObject(STYLEMASK_TRANSPARENCY | STYLEMASK_SHADOW);
-    ASSERT_EQ(group->SetData(RefsRecord({{fill, STYLEKIND_FILL}, {7, STYLEKIND_TEXT}}).head()), S_OK);
-    LONG id = 0;
-    EXPECT_EQ(group->GetStyleId(STYLEKIND_FILL, &id), S_FALSE);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(Uses(fill), fillUses);
+    test_docs::Refs refs = RefsOf(AllStyles());
+    refs.push_back({7, STYLEKIND_TEXT});
+    ASSERT_EQ(group->SetData(RefsRecord(refs).head()), S_OK);
+    EXPECT_EQ(StylesOf(group), (Ids{-1, -1, transparency, shade}));
+    EXPECT_EQ(UsesOfAll(), (Ids{uses[0], uses[1], uses[2] + 1, uses[3] + 1}));
     ASSERT_EQ(group->extras.size(), 1u);
     EXPECT_EQ(group->extras[0], std::make_pair(int(STYLEKIND_TEXT), LONG(7)));
     // Written without references: no count, no offsets, the bare size.
@@ -345,16 +433,18 @@
 TEST_F(Objects, RefusesReferenceArraysOutsideTheRecord)
 {
     TestObject* object = NewObject();
-    // The object starts with a fill and no pen, and the spoilt records would remove the one and
-    // add the other. Either change would show if a record were applied in part.
-    ASSERT_EQ(object->SetData(RefsRecord({{fill, STYLEKIND_FILL}}).head()), S_OK);
+    // The object starts with a fill and a shadow, and the spoilt records would remove these two
+    // and add the other two. Any change would show if a record were applied in part.
+    const Ids start = {fill, -1, -1, shade};
+    ASSERT_EQ(object->SetData(RefsRecord(RefsOf(start)).head()), S_OK);
+    const Ids uses = UsesOfAll();
     const int undoBefore = g_undoRecords;
     struct Case {
         const char* what;
         void (*spoil)(tagMORTRANSPORTHEADER*);
     };
     // The cases aim at the arithmetic of the check. A count of 0x40000001 times 4 wraps to 4 in 32
-    // bits and would seem to fit; ids at cbSize - 4 leave room for one of the two; an offset of 8
+    // bits and would seem to fit; ids at cbSize - 4 leave room for one of the four; an offset of 8
     // lies within the 28-byte header.
     const Case cases[] = {
         {"count beyond the size", [](tagMORTRANSPORTHEADER* h) { h->nRefs = 0x40000001u; }},
@@ -369,17 +459,18 @@
         // Both ways into the check are tried: the base's own record kind and the one that
         // TestObject::SetData handles before it calls the base's helpers.
         for (const DWORD kind : {DWORD(STYLEREC_APPLYSTYLES), kOwnKind}) {
-            Bytes record =
-                RefsRecord({{pen, STYLEKIND_PEN}, {-1, STYLEKIND_FILL}}, kind, kind == kOwnKind ? kFixed : 28);
+            Bytes record = RefsRecord(RefsOf({-1, pen, transparency, -1}), kind, kind == kOwnKind ? kFixed : 28);
             c.spoil(record.head());
             EXPECT_EQ(object->SetData(record.head()), E_INVALIDARG);
-            LONG id = 0;
-            EXPECT_EQ(object->GetStyleId(STYLEKIND_FILL, &id), S_OK);
-            EXPECT_EQ(id, fill);
-            EXPECT_EQ(object->GetStyleId(STYLEKIND_PEN, &id), S_FALSE);
+            EXPECT_EQ(StylesOf(object), start);
+            // A use taken before the refusal and not given back would show here alone.
+            EXPECT_EQ(UsesOfAll(), uses);
         }
     }
     EXPECT_EQ(g_undoRecords, undoBefore);
+    // The same references unspoilt are taken, so it was the damage that was refused.
+    ASSERT_EQ(object->SetData(RefsRecord(RefsOf({-1, pen, transparency, -1})).head()), S_OK);
+    EXPECT_EQ(StylesOf(object), (Ids{-1, pen, transparency, -1}));
     object->Release();
 }
 
@@ -1065,8 +1156,8 @@
     held->Release();
 
     // A class of the table takes over the state, between the two events.
-    const LONG fillUses = Uses(fill);
-    ASSERT_EQ(object->SetData(RefsRecord({{fill, STYLEKIND_FILL}}).head()), S_OK);
+    const Ids uses = UsesOfAll();
+    ASSERT_EQ(object->SetData(RefsRecord(RefsOf(AllStyles())).head()), S_OK);
     // The SetData before this announced a change of its own, which would otherwise stand in front
     // of the two expected events.
     host.events.clear();
@@ -1079,9 +1170,10 @@
     EXPECT_EQ(static_cast<TestObject*>(made)->state[0], 1234);
     EXPECT_TRUE(static_cast<TestObject*>(made)->IsPlaced());
     EXPECT_FALSE(object->IsPlaced());
-    // Two uses on top of the earlier ones: the new object took one, and the old object, kept alive
-    // by the test's reference, still has its own.
-    EXPECT_EQ(Uses(fill), fillUses + 2);
+    // Two uses of each style on top of the earlier ones: the new object took one, and the old
+    // object, kept alive by the test's reference, still has its own.
+    EXPECT_EQ(StylesOf(static_cast<TestObject*>(made)), AllStyles());
+    EXPECT_EQ(UsesOfAll(), Raised(uses, 2));
     made->Release();
     // The test's own object goes back to the holder for the teardown.
     holder.AttachObject(object, &place);
